The bed tile tests wait for beds 3, 5 and 9 as one set and check their places only once all three tiles are there. They therefore say nothing about a monitor that is switched on after the other tiles have already been laid out, which is the normal case on a ward. Please cover a bed that comes on line late, both in the fixed order and in the automatic order. The tiles must end up where the configured order puts them, whatever order the beds arrived in. The existing checks must stay as strict as they are.

The fixed-order test brings beds 3, 5 and 9 on line in one call and pumps events until all three tiles are present. It then waits until the Timer1 of each tile has stopped and compares the positions. The automatic-order test also puts the timers of the same three beds into one condition and looks at the positions afterwards. In both cases there is one check of one final layout.

What this leaves open is a layout that has to be done again. A monitor that is switched on later adds a tile to a group whose tiles already stand in their places. In the automatic order the tiles already there then have to move, and in the fixed order the new tile has to find its cell among them. Neither test separates the arrivals, so neither can tell whether the result depends on the order in which the beds came.

The automatic order shows the weakness best. Its comment says that the beds fill positions 0, 1 and 2 in rising order, and the expected cells are 3, then 5, then 9. If the tiles happen to arrive in that same sequence, a program that simply appended each new tile would satisfy these checks as well. The comment promises an order by bed number, but the test does not force the two orders apart.

I force them apart by bringing beds 5 and 9 on line first, waiting until they are laid out, and only then starting bed 3. With a tile width w and a height of 58, order by number puts bed 3 at (0, 20), bed 5 at (w, 20) and bed 9 at (0, 78). Order by arrival would put bed 5 at (0, 20), bed 9 at (w, 20) and bed 3 at (0, 78). All three tiles differ, so the new case fails clearly if the rule is broken.

For the fixed order I start counting at bed 4, bring beds 3 and 9 on line, and add bed 5 afterwards. Bed 5 gets position 5 - 4 = 1, bed 9 gets 9 - 4 = 5, and bed 3 lies before the start, so it wraps round to 3 - 4 + 201 = 200. With a height of 58 these are (w, 20), (w, 136) and (0, 5820). The late bed stands ahead of both earlier ones, so its arrival order and its cell order disagree here too.

The start number 4 is deliberate. The existing fixed-order test counts from bed 5, so its beds take positions 0, 4 and 199. Counting from 4 swaps the column of each of the three beds and leaves position 0 itself empty, because bed 4 has no monitor. It also puts bed 3 at 200, the highest position that the wrap by 201 can give. I get this from the arithmetic that the present comment already states, not from a new assumption about the program.

The new cases need the same two steps several times: wait until a set of tiles is laid out, then compare cells. Copying the conditions on Timer1 and the hand-computed QPoint values into two more tests would make four versions of the same knowledge. I therefore move the steps into the fixture as TimersStopped, WaitLaidOut and ExpectCells, and let the two existing tests use them where they fit.

WaitLaidOut keeps the limits that the fixed-order test has today: 60000 ms for the tiles to appear, with the server's log on failure, and 10000 ms for the timers to stop. It contains fatal assertions, and these only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing tile would be followed by a null pointer access in the position checks instead of a readable failure.

The automatic-order test does not switch to WaitLaidOut for its second wait. That condition also includes the record of bed 3 and the lime strip, under one limit of 60000 ms, and splitting it would change what is awaited together. Only its timer part becomes TimersStopped({3, 5, 9}). TimersStopped answers false for a bed without a tile, so it is safe to poll and no weaker than the three separate conditions.

ExpectCells takes pairs of bed and position and does the column and row arithmetic itself. The size of a cell comes from the first bed in the list, which preserves what is compared now: the fixed-order test measures bed 5 and the automatic one measures bed 3. For {3, 199} it computes 199 % 2 = 1 and 199 / 2 = 99, hence (w, 99 * h + 20), exactly the point written out today. The separate check of the height against kDesignHeight stays in the fixed-order test. A failure inside the loop names the bed and the position, because the line number alone would no longer tell which tile is wrong.

In the fixed-order test the wait for the timers now comes before the checks of the device group instead of after them. Those checks concern the group's caption and the tile's parent, and the layout probably touches neither, so they should hold just as well once the tiles have settled. None of them is removed.

One thing I deliberately do not pin is the layout while only two tiles exist. The checks so far describe three tiles in two columns, and TBedPanel also has a separate height for a single column, so I would be guessing about when that applies. The first wait only makes sure that the earlier tiles have been through their own layout before the late bed arrives. The assertions then look at the final state with three tiles.

The waiting itself carries over to the late bed, provided that its tile starts its timer when it is placed, as the existing wait already relies on for tiles that arrive one after another. The new cases run with a real server and a delay of one second per layout, so each costs a few seconds more than a single arrival would. I accept that, because a simulated arrival would skip the path through the server that this fixture exists to exercise. The only new dependency is the standard header utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "uBedDocument.h"
@@ -55,6 +56,27 @@
             if (!Tile(bed)) return false;
         return true;
     }
+    // A tile's Timer1 runs for a second before the layout; a bed without a tile counts as waiting.
+    bool TimersStopped(std::initializer_list<int> beds) const {
+        for (int bed : beds)
+            if (!Tile(bed) || Tile(bed)->Timer1->isActive()) return false;
+        return true;
+    }
+    // Waits until the beds have their tiles and the newest tile's second has passed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as the tiles may be missing when it fails.
+    void WaitLaidOut(std::initializer_list<int> beds) {
+        ASSERT_TRUE(PumpUntil([&] { return TilesPresent(beds); }, 60000)) << m_Server->LogText();
+        ASSERT_TRUE(PumpUntil([&] { return TimersStopped(beds); }, 10000));
+    }
+    // Takes pairs of a bed and its position; every bed must have its tile. Position p takes column
+    // p % 2 and row p / 2, below an offset of 20. The first bed's tile gives the size of a cell.
+    void ExpectCells(std::initializer_list<std::pair<int, int>> cells) const {
+        const int w = Tile(cells.begin()->first)->width();
+        const int h = Tile(cells.begin()->first)->height();
+        for (const auto& [bed, position] : cells)
+            EXPECT_EQ(Tile(bed)->pos(), QPoint(position % 2 * w, position / 2 * h + 20))
+                << "bed " << bed << ", position " << position;
+    }
     // A bed without a document counts as not recording, so this can be polled before the bed is
     // known.
     bool Recording(int bed) const {
@@ -71,29 +93,17 @@
 TEST_F(TilesFromServer, FixedOrderLeavesTheCellsOfMissingBedsEmpty) {
     StartClient("BedPnlInfoChoose=0\nBedPnlPosType=1\nBedPnlStartNum=5\n");
     BringOnLine({3, 5, 9});
-    ASSERT_TRUE(PumpUntil([&] { return TilesPresent({3, 5, 9}); }, 60000)) << m_Server->LogText();
+    ASSERT_NO_FATAL_FAILURE(WaitLaidOut({3, 5, 9}));
     // In their device group, one body for the three.
     for (int bed : {3, 5, 9}) {
         ASSERT_NE(m_Main->Placement()->TileGroup(bed), nullptr);
         EXPECT_EQ(m_Main->Placement()->TileGroup(bed)->Caption(), QStringLiteral("产一区")) << bed;
         EXPECT_EQ(Tile(bed)->parentWidget(), m_Main->Placement()->TileGroup(3)->Body());
     }
-    // Laid out once the newest tile's second has passed.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return !Tile(3)->Timer1->isActive() && !Tile(5)->Timer1->isActive() &&
-                   !Tile(9)->Timer1->isActive();
-        },
-        10000));
-    const int w = Tile(5)->width();
-    const int h = Tile(5)->height();
-    EXPECT_EQ(h, TBedPanel::kDesignHeight);
-    // Position p takes column p % 2 and row p / 2, below an offset of 20. Counting starts at bed
-    // 5, so bed 9 has position 9 - 5 = 4: row 2, left. Bed 3 lies before the start and wraps round
-    // to 3 - 5 + 201 = 199.
-    EXPECT_EQ(Tile(5)->pos(), QPoint(0, 20));           // position 0
-    EXPECT_EQ(Tile(9)->pos(), QPoint(0, 2 * h + 20));   // position 4
-    EXPECT_EQ(Tile(3)->pos(), QPoint(w, 99 * h + 20));  // position 199: row 99, right
+    EXPECT_EQ(Tile(5)->height(), TBedPanel::kDesignHeight);
+    // Counting starts at bed 5, so bed 9 has position 9 - 5 = 4: row 2, left. Bed 3 lies before the
+    // start and wraps round to 3 - 5 + 201 = 199: row 99, right.
+    ExpectCells({{5, 0}, {9, 4}, {3, 199}});
 }
 
 TEST_F(TilesFromServer, AutomaticOrderPacksAndTheStripFollowsTheRecord) {
@@ -107,17 +117,12 @@
             // The document and the strip are both awaited, because the tile's colour follows the
             // record and can lag behind it.
             return Recording(3) && TBedPanel::PanelColor(Tile(3)->PanelLine) == lime &&
-                   !Tile(3)->Timer1->isActive() && !Tile(5)->Timer1->isActive() &&
-                   !Tile(9)->Timer1->isActive();
+                   TimersStopped({3, 5, 9});
         },
         60000));
-    const int w = Tile(3)->width();
-    const int h = Tile(3)->height();
     // Without fixed cells the beds fill positions 0, 1 and 2 in rising order, so bed 9 opens the
     // second row.
-    EXPECT_EQ(Tile(3)->pos(), QPoint(0, 20));
-    EXPECT_EQ(Tile(5)->pos(), QPoint(w, 20));
-    EXPECT_EQ(Tile(9)->pos(), QPoint(0, h + 20));
+    ExpectCells({{3, 0}, {5, 1}, {9, 2}});
     EXPECT_EQ(Tile(3)->labelBedNo->text(), QStringLiteral("3"));
 
     // The stop echo makes the strip silver (flag 1: the server stops the record itself).
@@ -135,3 +140,24 @@
     // recording above.
     EXPECT_TRUE(PumpUntil([&] { return TBedPanel::PanelColor(Tile(5)->PanelLine) == lime; }, 20000));
 }
+
+TEST_F(TilesFromServer, FixedOrderGivesALateBedItsOwnCell) {
+    StartClient("BedPnlInfoChoose=0\nBedPnlPosType=1\nBedPnlStartNum=4\n");
+    BringOnLine({3, 9});
+    ASSERT_NO_FATAL_FAILURE(WaitLaidOut({3, 9}));
+    BringOnLine({5});
+    ASSERT_NO_FATAL_FAILURE(WaitLaidOut({3, 5, 9}));
+    // Counting starts at bed 4, which has no monitor, so position 0 stays empty. The late bed 5
+    // stands ahead of both earlier ones; bed 3 wraps round to 3 - 4 + 201 = 200, the last position.
+    ExpectCells({{5, 1}, {9, 5}, {3, 200}});
+}
+
+TEST_F(TilesFromServer, AutomaticOrderMakesRoomForALateBed) {
+    StartClient("BedPnlInfoChoose=0\nBedPnlPosType=0\n");
+    BringOnLine({5, 9});
+    ASSERT_NO_FATAL_FAILURE(WaitLaidOut({5, 9}));
+    BringOnLine({3});
+    ASSERT_NO_FATAL_FAILURE(WaitLaidOut({3, 5, 9}));
+    // The bed number decides, not the arrival: bed 3 comes last and still takes the first cell.
+    ExpectCells({{3, 0}, {5, 1}, {9, 2}});
+}
